The random tests barely touch the ends of the day. The spread of the draws is checked for one seed just after noon, and no clock case shows what happens when the last milliseconds before midnight round up to 86400. Nothing checks that seeding a generator already in use gives the same sequence as seeding a new one, although the start window seeds again each time it opens. The hour, minute, second and fraction of the local clock reading are not checked one by one either. Please cover these, so that a fault at midnight or in a second game shows up.

The seed is a time of day in seconds, so its range runs from 0 at midnight up to 86400, which a float reaches by rounding in the last milliseconds of the day. The present spread test seeds one Random with 43210.5f, which is 12:00:10.5, and makes 70000 draws from it. That says nothing about a seed of 0 or a seed at the top of the range, and those are the values where a conversion from float to engine seed is most likely to go wrong.

The second gap concerns repeated seeding. The header says that the start window seeds the numbers each time it opens, so one generator is probably seeded many times while the program runs. The existing sequence test starts with generators declared on the spot, and gives a and b the same 3600.25f. Two new objects that agree do not prove that seed() discards what an earlier game left in the engine.

The third gap is in the clock cases. The latest time among them is 23:59:59.5, which must give 86399.5f. A comment in the last test already says that a float can round the last milliseconds of a day up to 86400.0, but no clock case pins that with a fixed time. That test reads the real clock, so it would meet the rounding only if it happened to run at that moment.

For the seeds I turn the spread test into a parameterized one rather than loop over seeds inside its body. Its range checks are assertions that stop the test, so in a loop a failure at midnight would hide the results for the later seeds. With parameters each seed is a test of its own with a readable name. The file already does this for ClockCase, with a name field, a PrintTo and PrintToStringParamName, so I follow that pattern. The price is that the spread test moves out of the Random suite into a parameterized one, and anyone who filters tests by the old full name has to adjust.

I choose four seeds: 0.0f, the present 43210.5f, 86399.5f and 86400.0f. Keeping 43210.5f means that the existing check is not lost. The tolerance of 500 around draws / 7.0 can stay as it is. With 70000 draws each type is expected 10000 times, and the standard deviation of such a count is about 93, so 500 is more than five standard deviations. A sound generator should therefore pass for these seeds as comfortably as for the present one.

The test for repeated seeding compares two generators over the same four seeds. One is new and is seeded once. The other first plays an earlier game: it is seeded with 3600.25f, draws 1000 numbers, and is then seeded with the value under test. The next 16 numbers of both must be equal. I use 1000 draws because std::mt19937 keeps a state of 624 words, so the engine has renewed its whole state at least once by then. The earlier seed differs from the four seeds, so a seed() that only took effect the first time would fail here.

This expectation rests on what the header shows. Random has a single data member, the engine, and seeding a std::mt19937 sets its whole state. The definition of seed() probably just passes a value derived from the float to the engine, in which case no trace of the earlier draws can remain. Equality on doubles is right here, because both sides should come from the same computation on the same engine state.

For the clock I add two cases at 23:59:59. Between 65536 and 131072 the step of a float is 1/128, so the largest float below 86400 is 86399.9921875. A fraction of 0.9921875, which is 127/128, must give exactly that value. A fraction of 0.999 gives a sum of 86399.999, which is 0.001 below 86400 and about 0.007 above the step before it, so the nearest float is 86400.0f. The two cases together show where the rounding starts to matter, and the second explains why 86400.0f belongs among the seeds.

The 0.999 case makes the comment above the seconds field of ClockCase untrue, since that comment says the cases use fractions that a float holds exactly even near 86400. I reword it to state the step and to name the single exception. The comparison itself stays an exact one, because the rounded result is just as determined as the others.

The last test checks only the sum of the local reading, and a sum can look reasonable while its parts are wrong. An hour of 0 with a minute of 75 gives 4500 seconds, which lies well inside a day. So I add a test that takes one reading from localTimeOfDay() and checks hour, minute, second and fraction separately. The second may be 60, because the C library's time fields allow for a leap second, and a limit of 59 could fail on a correct clock. The fraction must be at least 0 and below 1, as TimeOfDay promises.

No program code has to change for any of this. The new parameter type needs its own PrintTo on std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The new expectations are fixed values, ranges or equality between two generators, and the one new test that depends on the real clock accepts any valid time of day.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace tumblet {
@@ -30,9 +31,21 @@
     EXPECT_EQ(unitInterval(4294967295u), 1.0 - 1.0 / 4294967296.0);
 }
 
-TEST(Random, DrawsStayInTheUnitIntervalAndSpreadOverTheTypes) {
+// Seeds from midnight up to the 86400 that the last milliseconds of a day round to.
+struct SeedCase {
+    const char* name;
+    float seed; // seconds since midnight
+};
+
+void PrintTo(const SeedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeedOverTheDay : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedOverTheDay, DrawsStayInTheUnitIntervalAndSpreadOverTheTypes) {
     Random random;
-    random.seed(43210.5f);
+    random.seed(GetParam().seed);
     int counts[8] = {};
     const int draws = 70000;
     for (int n = 0; n < draws; ++n) {
@@ -47,6 +60,28 @@
     for (int type = 1; type <= 7; ++type)
         EXPECT_NEAR(counts[type], draws / 7.0, 500) << type;
 }
+
+// The start window seeds the generator each time it opens, so an earlier game must leave no trace.
+TEST_P(SeedOverTheDay, SeedingAgainForgetsTheEarlierGame) {
+    Random fresh, used;
+    fresh.seed(GetParam().seed);
+    // The earlier game starts at another time of day. Its 1000 draws are enough for the engine to
+    // renew its whole state of 624 words.
+    used.seed(3600.25f);
+    for (int n = 0; n < 1000; ++n)
+        used.next();
+    used.seed(GetParam().seed);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(used.next(), fresh.next()) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, SeedOverTheDay,
+    ::testing::Values(SeedCase{"Midnight", 0.0f},
+                      SeedCase{"TenSecondsPastNoon", 43210.5f},
+                      SeedCase{"LastHalfSecondOfTheDay", 86399.5f},
+                      SeedCase{"RoundedUpToAWholeDay", 86400.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST(Random, SameSeedSameSequenceAndTheFractionCounts) {
     Random a, b, c;
@@ -67,8 +102,8 @@
 struct ClockCase {
     const char* name;
     TimeOfDay time;
-    // Compared for equality, so the cases use fractions a float holds exactly even near 86400,
-    // where its step is 1/128.
+    // Compared for equality. Near 86400 the step of a float is 1/128, so the cases use fractions
+    // that are multiples of it, except for LastMillisecondOfTheDay, which is there to be rounded.
     float seconds; // worked out by hand
 };
 
@@ -89,8 +124,25 @@
                       ClockCase{"OneMinute", {0, 1, 0, 0.0}, 60.0f},
                       ClockCase{"NineHoursAndThreeQuarters", {9, 0, 0, 0.75}, 32400.75f},
                       ClockCase{"Afternoon", {13, 45, 30, 0.25}, 49530.25f},
-                      ClockCase{"LastHalfSecondOfTheDay", {23, 59, 59, 0.5}, 86399.5f}),
+                      ClockCase{"LastHalfSecondOfTheDay", {23, 59, 59, 0.5}, 86399.5f},
+                      // 127/128 of a second gives the largest float below 86400.
+                      ClockCase{"LastStepOfTheDay", {23, 59, 59, 0.9921875}, 86399.9921875f},
+                      // Nearer to 86400 than to the step before it, so it rounds up.
+                      ClockCase{"LastMillisecondOfTheDay", {23, 59, 59, 0.999}, 86400.0f}),
     ::testing::PrintToStringParamName());
+
+TEST(Random, LocalTimeOfDayFieldsLieInTheirRanges) {
+    const TimeOfDay now = localTimeOfDay();
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    // The C library's time fields allow a second of 60 for a leap second.
+    EXPECT_LE(now.second, 60);
+    EXPECT_GE(now.fraction, 0.0);
+    EXPECT_LT(now.fraction, 1.0);
+}
 
 TEST(Random, SecondsSinceMidnightLieInADay) {
     const float s = secondsSinceMidnight(localTimeOfDay());
